The editor tests barely exercise page navigation. The Main, Filter and Mod tabs are never clicked, the page turn by clicking the free background is never followed through the middle pages, and no test shows that a click reaches only the page on display. A tab wired to the wrong page, or a hidden slider that still answers, would pass unnoticed. Please cover all five tabs, a full walk through the pages in both directions, and the first slider of each page. The file commands and the clip switch should also be shown to leave the open page alone.

The editor has five pages, and its tests check the layout of those pages much more closely than the way a user gets from one to another. In PagesChangeWithoutTouchingTheStatus, the tab check compares current with 1 and then counts one begin edit under kOscTabTag. The background part of the same test ends with a right click after which current is 0. That is a thin sample of the navigation, and the end edit of the tab gesture is not compared at all.

The header of the editor declares five tab tags, from kMainTabTag at -7 to kControlTabTag at -11. If the Filter and Mod tabs were swapped, clicking Filter would show page 3 instead of page 2, and no present check would fail. The same holds for a tab that opened its page but never closed its edit with the host.

The first obstacle is where to click. The Main, Filter and Mod tabs have no point constants, and I do not want to work out coordinates from the gap between the two tabs that do. If the guess were slightly off, the test would fail for a reason unrelated to the editor, or hit a neighbouring tab. The control tree already holds the answer, because each command control carries its tag and its rectangle.

So I add controlWithTag, which walks the tree from rootControl() and returns the first ValueControl with the wanted tag, and centreOf, which turns the rectangle of that control into a click point. This relies on control rectangles being in window coordinates. The comment on kFirstSlider points the same way, since it gives the span of a slider in the coordinates that a click uses. The search only ever looks for tab tags, which are below zero, so it cannot be confused with a slider, whose tag is a parameter index.

A table, kTabs, then ties each tab to its page and to the parameter of the first slider on that page. Its order is control, main, filter, osc, mod, which gives the pages 4, 0, 2, 1, 3. Starting from page 0, each click therefore has to change the page. In tag order the first click would go to the page that is already open, and a dead Main tab would still pass.

EveryTabOpensItsPage clicks a slider first, so that the status lines hold something other than the greeting, and then goes through the table. For each row it expects the page, one more begin edit, one more end edit and unchanged status lines. I compare the edit counts with the counts taken just before the click, in the same way as the file command loop compares f.dialog.asked with its earlier value. Each row then stands on its own.

Opening the right page number is not quite the same as showing a working page. The comment on kFirstSlider says that the point {20, 30} hits the first slider on any page, which makes it a good probe: five sliders lie under one point, and only the shown one may react. OnlyTheShownPageTakesTheClick uses exactly that. It compares every parameter before and after the click, so a slider of a hidden page that also reacted would show up as a second change.

That test needs the click to change something whatever the start program holds. It therefore sets the parameter to 1.0 through the plug-in and calls update() so that the slider takes the value. The click at x = 20 lies 12 pixels inside a slider that runs from 8 to 128, so the value has to drop below 1. I only ask for less than 1 and not for an exact figure, because the exact value depends on the step count and the handle width, and neither is what this test is about.

As an example, take the filter row. After the tab click current is 2, the parameter param::kMixerOscA reads 1, and the click at {20, 30} must bring it below 1, while param::kAmpOutput, whose slider lies under the same point on page 0, must keep its value. The status must show the name from hostParameterName and the display text from the plug-in. For the control page the same function is right as well, since it writes the short name alone for a parameter without a group.

The background walk needs some care with its click point. kPageBackground is {250, 240}, and its comment only vouches for page 0. On page 3 the Modulator B group starts at 192, and a group with two rows of sliders is 52 high, so it would reach 244 and cover that point. I do not want the walk to depend on how a panel passes on a click that misses its sliders. On page 3 I therefore use kModPageGap at {250, 188}: Modulator A starts at 132 and ends at 184 at the latest, so 188 is free.

BackgroundClicksWalkThroughEveryPage then expects 1, 2, 3, 4, 0 for right clicks and 4, 3, 2, 1, 0 for left clicks. From page 2, a right click at {250, 240} must give 3, and the next one at {250, 188} must give 4. Both directions include the wrap at the end. I keep the poll counts already used for background clicks, one poll for the right button and two for the left. The page comparisons are assertions, because after a wrong page the following click points would no longer mean anything.

Two existing tests can pin down the other half of navigation, namely that a page stays open when it should. The file command loop gets the control page opened before it starts, and each row then expects current to be 4. Opening another page first matters: on page 0, a command that reset the editor to its first page would look correct. The commands and their expected texts stay as they are.

In the clip test, the last check is that the status reads "Enabled". I add that the page is still 4 after the clicks on the switch. If the page switcher also took such a click as one on its background, the page would turn, and this check would show it. The comment on kPageBackground has to change as well, because the point now serves more pages than the one it names.

An alternative would be to add a tab lookup to the fixture, but only these tests need one, so helpers in the anonymous namespace are enough. What I take on trust is that the tabs carry their command tags in the tree, which the edits reported under kOscTabTag strongly suggest, and that the editor builds the status text of the middle pages the same way as for the first one, which is probably so. If either were wrong, the new tests would fail with the name of the tab in the message.

@@ -31,6 +31,22 @@
 }
 
 std::string titleOf(const Panel* panel) { return panel->title ? std::string(panel->title.get()) : std::string(); }
+
+// The first control with this tag at or below node, or null when there is none.
+ValueControl* controlWithTag(Control* node, int32_t tag) {
+    auto* control = dynamic_cast<ValueControl*>(node);
+    if (control && control->tag == tag) return control;
+    for (int32_t i = 0; i < node->childCount; ++i) {
+        if (ValueControl* found = controlWithTag(node->children[i], tag)) return found;
+    }
+    return nullptr;
+}
+
+// Control rectangles are in window coordinates, so the result can be clicked as it is.
+Point centreOf(const Control* control) {
+    const Rect& rect = control->rect;
+    return {rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+}
 
 // Window points of the command controls.
 constexpr Point kClear{50, 315};
@@ -43,8 +59,28 @@
 // Every page has its first group at top 12, so its first slider spans 8 to 128 across and 25 to 38
 // down, and this point hits it on any page.
 constexpr Point kFirstSlider{20, 30};
-// Below the last group of page 0.
+// Free background on pages 0, 1, 2 and 4.
 constexpr Point kPageBackground{250, 240};
+// On page 3 Modulator B starts at 192 and can reach down to 244, over the point above. This one lies
+// between Modulator A, which ends at 184 at the latest, and Modulator B.
+constexpr Point kModPageGap{250, 188};
+
+// Every tab with the page it opens and the parameter of the first slider there. Only kOscTab and
+// kControlTab have points of their own, so the tabs are looked up by tag. In this order each click
+// changes the page, beginning from page 0.
+struct TabRow {
+    const char* name;
+    int32_t tag;
+    int32_t page;
+    int parameter;
+};
+constexpr TabRow kTabs[] = {
+    {"control tab", kControlTabTag, 4, param::kNotelogic},
+    {"main tab", kMainTabTag, 0, param::kAmpOutput},
+    {"filter tab", kFilterTabTag, 2, param::kMixerOscA},
+    {"osc tab", kOscTabTag, 1, param::kOscAWaveform},
+    {"mod tab", kModTabTag, 3, param::kEnvAAttack},
+};
 
 // TempDir() ends with a path separator, so the name can simply be appended.
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
@@ -218,6 +254,8 @@
         {"program load", kProgramLoad, instrument, "", "Loaded Instrument", "Square"},
     };
     SynthEditorFixture f;
+    // A command that went back to the first page would go unnoticed with page 0 open.
+    ASSERT_TRUE(f.click(kControlTab));
     for (const CommandRow& row : rows) {
         f.dialog.openPath = row.openPath;
         f.dialog.savePath = row.savePath;
@@ -226,6 +264,7 @@
         EXPECT_EQ(f.dialog.asked, asked + 1) << row.name;
         EXPECT_EQ(f.statusLine(0), row.line1) << row.name;
         EXPECT_EQ(f.statusLine(1), row.line2) << row.name;
+        EXPECT_EQ(f.editor->pages()->current, 4) << row.name;
     }
     // The flag is never set back once it turns false, so one check after the loop covers the
     // dialogs of all rows.
@@ -300,6 +339,7 @@
     EXPECT_EQ(f.statusLine(0), line1);
     EXPECT_EQ(f.statusLine(1), line2);
     EXPECT_EQ(f.hostCalls(audioMasterBeginEdit, kOscTabTag), 1);
+    EXPECT_EQ(f.hostCalls(audioMasterEndEdit, kOscTabTag), 1);
 
     // The free background of a page: left shows the previous page, right the next. The switcher
     // polls for the right button before the left one.
@@ -313,6 +353,83 @@
     EXPECT_EQ(f.editor->pages()->current, 0);
 }
 
+// Each tab opens its own page, frames its gesture with one begin and one end edit under its own tag
+// and leaves the status lines as the slider click before the loop filled them.
+TEST(SynthEditorTest, EveryTabOpensItsPage) {
+    SynthEditorFixture f;
+    f.click(kFirstSlider);
+    const std::string line1 = f.statusLine(0);
+    const std::string line2 = f.statusLine(1);
+    for (const TabRow& row : kTabs) {
+        const ValueControl* tab = controlWithTag(f.editor->rootControl(), row.tag);
+        ASSERT_NE(tab, nullptr) << row.name;
+        const int begun = f.hostCalls(audioMasterBeginEdit, row.tag);
+        const int ended = f.hostCalls(audioMasterEndEdit, row.tag);
+        EXPECT_TRUE(f.click(centreOf(tab))) << row.name;
+        EXPECT_EQ(f.editor->pages()->current, row.page) << row.name;
+        EXPECT_EQ(f.hostCalls(audioMasterBeginEdit, row.tag), begun + 1) << row.name;
+        EXPECT_EQ(f.hostCalls(audioMasterEndEdit, row.tag), ended + 1) << row.name;
+        EXPECT_EQ(f.statusLine(0), line1) << row.name;
+        EXPECT_EQ(f.statusLine(1), line2) << row.name;
+    }
+}
+
+// The first sliders of all pages lie under the same point, so a click there must change the
+// parameter of the shown page and leave those of the hidden pages alone.
+TEST(SynthEditorTest, OnlyTheShownPageTakesTheClick) {
+    SynthEditorFixture f;
+    for (const TabRow& row : kTabs) {
+        const ValueControl* tab = controlWithTag(f.editor->rootControl(), row.tag);
+        ASSERT_NE(tab, nullptr) << row.name;
+        f.click(centreOf(tab));
+        ASSERT_EQ(f.editor->pages()->current, row.page) << row.name;
+
+        // From full level, a click near the left end has to lower the value.
+        f.plugin->setParameter(row.parameter, 1.0f);
+        f.editor->update();
+        std::vector<float> before;
+        for (int i = 0; i < kParamCount; ++i) before.push_back(f.plugin->getParameter(i));
+        const int begun = f.hostCalls(audioMasterBeginEdit, row.parameter);
+        const int ended = f.hostCalls(audioMasterEndEdit, row.parameter);
+
+        EXPECT_TRUE(f.click(kFirstSlider)) << row.name;
+        for (int i = 0; i < kParamCount; ++i) {
+            if (i == row.parameter) {
+                EXPECT_LT(f.plugin->getParameter(i), before[i]) << row.name;
+            } else {
+                EXPECT_FLOAT_EQ(f.plugin->getParameter(i), before[i]) << row.name << ", parameter " << i;
+            }
+        }
+        EXPECT_FLOAT_EQ(f.editor->parameterControl(row.parameter)->value, f.plugin->getParameter(row.parameter))
+            << row.name;
+        EXPECT_EQ(f.hostCalls(audioMasterBeginEdit, row.parameter), begun + 1) << row.name;
+        EXPECT_EQ(f.hostCalls(audioMasterEndEdit, row.parameter), ended + 1) << row.name;
+
+        char name[128];
+        char display[128];
+        hostParameterName(name, row.parameter);
+        f.plugin->getParameterDisplay(row.parameter, display);
+        EXPECT_EQ(f.statusLine(0), name) << row.name;
+        EXPECT_EQ(f.statusLine(1), display) << row.name;
+    }
+}
+
+// Right clicks go forward through all pages and wrap to 0, left clicks go the same way back. A wrong
+// page stops the test, since the next click point depends on the page that is open.
+TEST(SynthEditorTest, BackgroundClicksWalkThroughEveryPage) {
+    SynthEditorFixture f;
+    ASSERT_EQ(f.editor->pages()->current, 0);
+    const auto background = [&f] { return f.editor->pages()->current == 3 ? kModPageGap : kPageBackground; };
+    for (int32_t page : {1, 2, 3, 4, 0}) {
+        EXPECT_TRUE(f.click(background(), kRightButton, 1)) << "to page " << page;
+        ASSERT_EQ(f.editor->pages()->current, page);
+    }
+    for (int32_t page : {4, 3, 2, 1, 0}) {
+        EXPECT_TRUE(f.click(background(), kLeftButton, 2)) << "to page " << page;
+        ASSERT_EQ(f.editor->pages()->current, page);
+    }
+}
+
 // The plug-in's own setting changes with the click, but the engine is only checked after
 // startBlock(), because it takes the change at the start of a block.
 TEST(SynthEditorTest, ClipToggleSwitchesTheEngine) {
@@ -332,6 +449,8 @@
     f.startBlock();
     EXPECT_TRUE(f.plugin->engine().clipOutput());
     EXPECT_EQ(f.statusLine(1), "Enabled");
+    // The clicks belong to the switch; taken as background clicks they would have turned the page.
+    EXPECT_EQ(f.editor->pages()->current, 4);
 }
 
 TEST(SynthEditorTest, StatusStartsWithTheGreeting) {
